The fuzzer calls every operation of the library with arbitrary values, but for most of them it only learns whether something crashed. A scale stored on the wrong axis, a translation step applied twice, or a setter that quietly changes OpenGL state would pass every run. Please have each input also hold the library to what `vorlix.h` promises: settings stay as last handed over, operations that may run before a window exists leave the observed OpenGL state alone, and rotations, translations and `zoom` move the right totals. Existing checks and the corpus format must keep working.

The fuzzer already decodes arbitrary bytes into library operations, but its own checks cluster around the projection and the frame. `check_after_projection` runs after a reshape or a focal change, and `__wrap_glFrustum` inspects the planes. The entries for `set_scale_x`, `set_isize`, `zoom` and their neighbours decode a value, call the library and return. For those operations only a crash or a sanitizer report can fail an input, so a wrong but harmless-looking store goes unnoticed.

The header gives enough of a contract to do better. It says that values are stored as given, that the delta translation is a one-shot step which Z subtracts, that `zoom` replaces the depth total, and that the plain setters, rotations, translations and `zoom` make no OpenGL call. `RendererState` in `internal.h` exposes the corresponding members, and this file already copies `vorlix_state` in `reset`. The outcome of each operation can therefore be compared directly, without adding anything to the library.

The file also contains a small precedent. `last_focale` is the fuzzer's own record of the value last handed over, and the `glFrustum` wrapper judges the library against it. I extend that idea to all the client's settings: sizes, scales, focal factor, screen mode, bounding cube and registered table. One record, `handed`, replaces `last_focale`, because two places holding the same focal factor could drift apart.

I compare the record with the library after each turn of the loop, not only after the setter concerned. A check placed inside each setter would catch a value that is stored wrongly, but it would miss a frame, a reshape or `init_transformation` that later overwrites a setting. The header describes `init_transformation` as resetting angles, totals and pending steps, so the settings should survive it as well.

The record has to start from the right values. Today `reset` sets `last_focale` to 1.0f by hand, and repeating that for every default would copy the library's defaults into the fuzzer. I derive the record from `vorlix_state` just after `reset` restores the load-time state. The same conversion, `settings_of`, then reads the library's side at each comparison, so both sides are built in the same way.

Two settings need a translation before they can be compared. The bounding cube is given as an integer and held as a `bool`, and the header says it is drawn when the value is 48, so the record holds `value == 48`. For the table, a null pointer counts as empty whatever the count. I reduce a null table or a zero count to a null pointer and a count of 0 on both sides. The check then depends on what the registration means, not on how the library chooses to store an empty one.

Floating-point equality needs care because the fuzzer deliberately passes NaN. With a plain comparison, `set_fsize(NAN)` would fail although the value is stored faithfully. `same_value` accepts equal values or two NaNs. It treats the two zeros as equal, which is lenient, but it avoids tying the check to NaN payloads or to the sign of a zero.

For the totals, I copy the library's state before the operation and compare the six angles and translations afterwards. A rotation may move only the angle of its own axis, a translation only its own component, and `zoom` only the depth. The remaining plain operations may move none of them. I make no claim about how an angle accumulates, because the header does not say whether it is wrapped, and a check that guesses could reject correct code.

Translations allow a stronger check. Suppose `trans_x` is 0 and the pending step is 0.5. The first `translation_x` must give 0.5 and leave the step at 0, so a second call must leave 0.5 in place. If the step were not consumed, the second call would give 1.0. The present table entry accepts that result, while the new check already stops after the first call because the step is still pending. Likewise, with `trans_z` at 1.0 and a step of 2.0, `translation_z` must give -1.0, and a result of 3.0 fails.

The settings comparison is just as concrete. If `set_scale_y(2.0f)` wrote into `scale_x`, the fuzzer would say nothing today unless a later crash happened to follow. With the record, `handed.scale_y` is 2.0 and `handed.scale_x` keeps its earlier value. Unless the stored values happen to coincide, the comparison fails on that same turn and the message points at a scale.

To check the promise of no OpenGL call, I considered wrapping more entry points at link time, as is done for `glFrustum`. That would need a linker option per function, which lies outside this file, and it would have to cover every function the library might call. Reading the state before and after is self-contained. It covers the matrix mode, the stack depth, the viewport, light 0, normalisation, the point size and both matrices. It does not prove that no call was made, so the comment at the top promises only that this state is unchanged.

The matrices may legitimately hold NaN or infinity after an extreme focal factor, so I compare that snapshot byte by byte. The structure is cleared first and consists of four-byte members, so padding cannot cause a false alarm. Two snapshots for each plain operation add some queries, but the loop stops at 96 operations, so the cost per input stays bounded.

The order of decoding must not change, because the corpus depends on it. Every operation still reads the same arguments in the same order, and a frame beyond the eighth still reads nothing. The plain operations are exactly the opcodes after `InitTransformation`, together with the client's own voxel move, which makes no OpenGL call either. I use that ordering and state it in a comment, since a second list of opcodes would also have to be kept correct.

One ordering detail matters for the focal factor. `set_focale` reaches `glFrustum` before it returns, so the record must be written before the call, as `last_focale` is today. The existing corpus should be replayed once with the new checks. It is also worth breaking the library on purpose in a scratch build, for example by leaving the step pending or swapping two scales, to confirm that each new message can appear.

@@ -11,7 +11,14 @@
 //   - after a reshape or a focal change with a moderate focal factor, the
 //     projection OpenGL built is finite;
 //   - the library leaves the model-view matrix current, its stack balanced,
-//     and the client's table, nodes and matrix exactly as they were.
+//     and the client's table, nodes and matrix exactly as they were;
+//   - after every operation the settings the library holds (sizes, scales,
+//     focal factor, modes, table) are those the client last handed over;
+//   - the operations that vorlix.h lets run before any window exists leave
+//     the OpenGL state read by read_gl_state() as it was;
+//   - each of those moves no angle or translation total but its own: a
+//     translation applies the pending step (Z subtracts it) and uses it up,
+//     and zoom replaces the depth total.
 //
 // Input format (all values little-endian; missing bytes read as 0):
 //   repeated: opcode byte (modulo the operation count), then its arguments.
@@ -135,9 +142,41 @@
 float client_matrix[16];
 unsigned pool_used = 0;
 
-// The fuzzer's own record of the focal factor last handed over.
-float last_focale = 1.0f;
+// What a client hands over. An empty registration (a null table or a count
+// of 0) always reads as a null table with count 0.
+struct Settings {
+    int isize;
+    float fsize;
+    bool cube_englobant;
+    float focale;
+    float scale_x, scale_y, scale_z;
+    int screen_mode;
+    VoxelNode *const *table;
+    unsigned count;
+};
+
+Settings settings_of(const RendererState &s) {
+    const bool empty = s.liste_voxels == nullptr || s.liste_count == 0;
+    return {s.isize,
+            s.fsize,
+            s.cube_englobant,
+            s.focale,
+            s.scale_x,
+            s.scale_y,
+            s.scale_z,
+            s.screen_mode,
+            empty ? nullptr : s.liste_voxels,
+            empty ? 0u : s.liste_count};
+}
+
+// The fuzzer's own record of the settings last handed over.
+Settings handed = {};
 unsigned frustum_calls = 0;
+
+// Equal, or both NaN.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 RendererState load_time_state;
 bool initialised = false;
@@ -145,17 +184,24 @@
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "vorlix fuzz: %s\n", what);
     std::abort();
+}
+
+void register_table(VoxelNode *const *table, unsigned count) {
+    const bool empty = table == nullptr || count == 0;
+    handed.table = empty ? nullptr : table;
+    handed.count = empty ? 0u : count;
+    set_liste_voxels(table, count);
 }
 
 void build_table(Decoder &in) {
     const uint8_t mode = in.byte();
     if (mode % 4 == 0) {
         // A null table counts as empty whatever the count.
-        set_liste_voxels(nullptr, static_cast<unsigned>(in.integer()));
+        register_table(nullptr, static_cast<unsigned>(in.integer()));
         return;
     }
     if (mode % 4 == 1) {
-        set_liste_voxels(table_storage, 0);
+        register_table(table_storage, 0);
         return;
     }
     const unsigned lists = in.byte() % (max_lists + 1);
@@ -179,7 +225,7 @@
         const unsigned h = in.byte() % (nodes + 1);
         table[l] = h == nodes ? nullptr : &pool[h];
     }
-    set_liste_voxels(table, lists);
+    register_table(table, lists);
 }
 
 void move_voxel(Decoder &in) {
@@ -216,7 +262,7 @@
             fail("the model-view matrix is not the identity after a reshape");
     // Beyond this range OpenGL's own single-precision arithmetic may overflow
     // whatever we pass; within it, the result must be finite.
-    const float f = std::fabs(last_focale);
+    const float f = std::fabs(handed.focale);
     if (f >= 1e-3f && f <= 1e3f) {
         glGetDoublev(GL_PROJECTION_MATRIX, m);
         for (double v : m)
@@ -253,11 +299,73 @@
         fail("a frame left the model-view stack unbalanced");
 }
 
+void check_settings() {
+    const Settings kept = settings_of(vorlix_state);
+    if (kept.isize != handed.isize || !same_value(kept.fsize, handed.fsize))
+        fail("a voxel size is not the one last handed over");
+    if (kept.screen_mode != handed.screen_mode || kept.cube_englobant != handed.cube_englobant)
+        fail("a drawing mode is not the one last handed over");
+    if (!same_value(kept.focale, handed.focale))
+        fail("the focal factor is not the one last handed over");
+    if (!same_value(kept.scale_x, handed.scale_x) || !same_value(kept.scale_y, handed.scale_y) ||
+        !same_value(kept.scale_z, handed.scale_z))
+        fail("a scale is not the one last handed over");
+    if (kept.table != handed.table || kept.count != handed.count)
+        fail("the voxel table is not the one last registered");
+}
+
+// Only four-byte members, so that two of them compare as bytes.
+struct GlState {
+    GLint matrix_mode, modelview_depth, light0, normalize;
+    GLint viewport[4];
+    GLfloat point_size;
+    GLfloat modelview[16], projection[16];
+};
+
+GlState read_gl_state() {
+    GlState s;
+    std::memset(&s, 0, sizeof s);
+    glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
+    glGetIntegerv(GL_LIGHT0, &s.light0);
+    glGetIntegerv(GL_NORMALIZE, &s.normalize);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetFloatv(GL_POINT_SIZE, &s.point_size);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
+    return s;
+}
+
+// `before` is the library's state just before `op` ran.
+void check_totals(Op op, const RendererState &before) {
+    const RendererState &after = vorlix_state;
+    const float was[] = {before.angle_x, before.angle_y, before.angle_z,
+                         before.trans_x, before.trans_y, before.trans_z};
+    const float now[] = {after.angle_x, after.angle_y, after.angle_z,
+                         after.trans_x, after.trans_y, after.trans_z};
+    int own = -1; // the one total that `op` may move
+    if (op >= RotationX && op <= RotationZ) {
+        own = op - RotationX;
+    } else if (op >= TranslationX && op <= TranslationZ) {
+        own = 3 + (op - TranslationX);
+        const float pending = before.delta_translation;
+        if (!same_value(now[own], was[own] + (op == TranslationZ ? -pending : pending)))
+            fail("a translation did not apply the pending step");
+        if (after.delta_translation != 0.0f)
+            fail("a translation left its step pending");
+    } else if (op == Zoom) {
+        own = 5;
+    }
+    for (int i = 0; i < 6; ++i)
+        if (i != own && !same_value(now[i], was[i]))
+            fail("an operation moved an angle or translation total that is not its own");
+}
+
 // Each input starts from the library's load-time state and a fresh OpenGL
 // state, so that a crash reproduces from its input alone.
 void reset() {
     vorlix_state = load_time_state;
-    last_focale = 1.0f;
+    handed = settings_of(vorlix_state);
     pool_used = 0;
     std::memset(pool, 0, sizeof pool);
     std::memset(table_storage, 0, sizeof table_storage);
@@ -291,8 +399,9 @@
     {SetFocale,
      [](Decoder &in) {
          const unsigned calls_before = frustum_calls;
-         last_focale = in.real();
-         set_focale(last_focale);
+         // Recorded first: __wrap_glFrustum reads it during the call.
+         handed.focale = in.real();
+         set_focale(handed.focale);
          check_after_projection(calls_before);
      }},
     {InitTransformation, [](Decoder &) { init_transformation(); }},
@@ -304,14 +413,25 @@
     {TranslationX, [](Decoder &) { translation_x(); }},
     {TranslationY, [](Decoder &) { translation_y(); }},
     {TranslationZ, [](Decoder &) { translation_z(); }},
-    {Zoom, [](Decoder &in) { zoom(in.real()); }},
-    {SetScaleX, [](Decoder &in) { set_scale_x(in.real()); }},
-    {SetScaleY, [](Decoder &in) { set_scale_y(in.real()); }},
-    {SetScaleZ, [](Decoder &in) { set_scale_z(in.real()); }},
-    {SetIsize, [](Decoder &in) { set_isize(in.integer()); }},
-    {SetFsize, [](Decoder &in) { set_fsize(in.real()); }},
-    {SetScreenMode, [](Decoder &in) { set_screen_mode(in.integer()); }},
-    {SetCubeEnglobant, [](Decoder &in) { set_cube_englobant(in.integer()); }},
+    {Zoom,
+     [](Decoder &in) {
+         const float depth = in.real();
+         zoom(depth);
+         if (!same_value(vorlix_state.trans_z, depth))
+             fail("zoom did not replace the depth total");
+     }},
+    {SetScaleX, [](Decoder &in) { set_scale_x(handed.scale_x = in.real()); }},
+    {SetScaleY, [](Decoder &in) { set_scale_y(handed.scale_y = in.real()); }},
+    {SetScaleZ, [](Decoder &in) { set_scale_z(handed.scale_z = in.real()); }},
+    {SetIsize, [](Decoder &in) { set_isize(handed.isize = in.integer()); }},
+    {SetFsize, [](Decoder &in) { set_fsize(handed.fsize = in.real()); }},
+    {SetScreenMode, [](Decoder &in) { set_screen_mode(handed.screen_mode = in.integer()); }},
+    {SetCubeEnglobant,
+     [](Decoder &in) {
+         const int value = in.integer();
+         handed.cube_englobant = value == 48;
+         set_cube_englobant(value);
+     }},
     {SetListeVoxels, build_table},
     {MoveVoxel, move_voxel},
 };
@@ -323,6 +443,19 @@
     return count_of(calls) == OpCount;
 }
 static_assert(in_opcode_order(), "calls[] must list every opcode once, in order");
+
+// Runs one of the opcodes after InitTransformation: the operations that may
+// run before any window exists, and the client's own MoveVoxel. None of them
+// makes an OpenGL call.
+void run_without_gl(Op op, Decoder &in) {
+    const GlState gl_before = read_gl_state();
+    const RendererState before = vorlix_state;
+    calls[op].run(in);
+    const GlState gl_after = read_gl_state();
+    if (std::memcmp(&gl_before, &gl_after, sizeof gl_before) != 0)
+        fail("an operation that needs no window changed the OpenGL state");
+    check_totals(op, before);
+}
 
 } // namespace
 
@@ -335,9 +468,9 @@
     if (!std::isfinite(left) || !std::isfinite(right) || !std::isfinite(bottom) ||
         !std::isfinite(top))
         fail("glFrustum got a non-finite side plane");
-    if (std::isfinite(last_focale) && (!std::isfinite(near_plane) || !std::isfinite(far_plane)))
+    if (std::isfinite(handed.focale) && (!std::isfinite(near_plane) || !std::isfinite(far_plane)))
         fail("glFrustum got a non-finite near or far plane for a finite focal factor");
-    if (std::isinf(last_focale) && !std::isfinite(far_plane))
+    if (std::isinf(handed.focale) && !std::isfinite(far_plane))
         fail("glFrustum got a non-finite far plane for an infinite focal factor");
     __real_glFrustum(left, right, bottom, top, near_plane, far_plane);
 }
@@ -363,10 +496,13 @@
     int ops = 0, frames = 0;
     while (!in.done() && ops++ < 96) {
         const Op op = static_cast<Op>(in.byte() % OpCount);
-        if (op != Render)
+        if (op > InitTransformation)
+            run_without_gl(op, in);
+        else if (op != Render)
             calls[op].run(in);
         else if (frames++ < 8)
             render(in);
+        check_settings();
     }
     // Rejected values leave OpenGL errors behind; they are not ours to report.
     while (glGetError() != GL_NO_ERROR) {
